The drop test for the clipboard facade is meant to cover a drop while the clipboard thread is stuck on the pasteboard and the request queue is full. Today it stops filling as soon as one send is refused, without knowing whether the thread is stuck yet. A thread that wakes late can still take a request and make room, so the test can pass without covering its case. The test should reach the drop only with the thread known to be held and the queue full, and should fail clearly if that never happens. Pasteboard writes should respect the shut gate too.

The test shuts the gate with `open->store(false)` and then sends `FilePaths` requests until `try_send` returns something other than `Sent`. It takes that first refusal as proof of the state its comment describes: the thread has taken one request, is held on the pasteboard, and the queue behind it is full. The refusal proves only the last part, and only for that instant. Nothing in the loop asks where the clipboard thread is.

The filling loop is fast, while the clipboard thread has to be woken before it can take its first request. Suppose the queue has room for 4 requests. Under the present lines, four sends succeed, the fifth returns `Full`, and the loop breaks with 4 entries in `replies`. If the thread wakes only then, it takes one request and is held with 3 still queued. A stop request sent by the drop then finds a free slot, and the test passes without touching the full-queue path. That the drop sends such a request through the same queue is an inference from the test's comment about `Stop`.

What is missing is a signal from the fake pasteboard. `GatedBackend::wait` is the one place that knows a call has found the gate shut, but it shares only the `open` flag with the test. I put that flag and a second one, `held`, into a small `Gate` struct, and `wait` sets `held` each time it sees the gate shut. The flag never needs clearing, because this test shuts the gate once and opens it again only after the drop has begun.

In the loop, the order of the two observations matters. I read `held` before calling `try_send`. If the thread was already held before the refusal, it cannot take anything more while the gate is shut, so a full queue stays full until the test opens the gate. Reading the flag after the refusal would leave a small window: the queue is full, the thread takes a request, it becomes held, and the test sees `held` as true although a slot is now free.

With the same queue of 4 and a late thread, the new loop sees the fifth send refused while `held` is false, sleeps 1 ms and tries again. Once the thread has taken one request and reached the pasteboard, another send succeeds, which makes 5 entries in `replies`: one request with the thread and four queued. The next send is refused with `held` already true, and the loop ends. Refused attempts are not added to `replies`, so retrying does not use up the existing limit of 1000.

A simpler choice would be a fixed sleep before filling, like the 100 ms pause before the gate reopens. That makes the race less likely without removing it, and it says nothing when the thread never arrives. Waiting for the flag needs its own limit, so I allow 5 seconds, the same span the test already gives the drop. When it runs out I record a failure with `ADD_FAILURE` and break instead of using an `ASSERT` macro. An early return would destroy `clip` with the gate still shut, and a thread held there could then block the destructor. Breaking lets the test go on to open the gate.

The two write methods also need attention. The class comment says every call waits while the gate is shut, yet `write_text` and `write_files` return true at once. A thread in a write would be neither held nor reported, which would make the new flag unreliable for any request that writes. I make both call `wait` first and keep their result of true. This test sends only `FilePaths` requests, so I don't expect its outcome to depend on the writes.

The check on the drop stays as it is: `dropped` must be ready within 5 seconds of the gate opening. What the test now also pins down is its precondition, since it reports a failure if the thread never reaches the pasteboard. The remaining assumption is that a `FilePaths` request leads the thread to a pasteboard call, which the test's own comment already states.

@@ -16,10 +16,17 @@
 using kelm::clipboard::macos::Clipboard;
 using kelm::clipboard::macos::Request;
 
+// What a test shares with its pasteboard. `held` is set once a call has
+// found the gate shut.
+struct Gate {
+  std::atomic<bool> open{true};
+  std::atomic<bool> held{false};
+};
+
 // A pasteboard whose every call waits while the gate is shut.
 class GatedBackend : public kelm::platform::pasteboard::Backend {
  public:
-  explicit GatedBackend(std::shared_ptr<std::atomic<bool>> open) : open_(std::move(open)) {}
+  explicit GatedBackend(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   std::int64_t change_count() override {
     wait();
     return 1;
@@ -32,38 +39,59 @@
     wait();
     return std::vector<std::string>{};
   }
-  bool write_text(std::string_view) override { return true; }
-  bool write_files(const std::vector<std::string>&) override { return true; }
+  bool write_text(std::string_view) override {
+    wait();
+    return true;
+  }
+  bool write_files(const std::vector<std::string>&) override {
+    wait();
+    return true;
+  }
 
  private:
   void wait() const {
-    while (!open_->load()) std::this_thread::sleep_for(1ms);
+    while (!gate_->open.load()) {
+      gate_->held.store(true);
+      std::this_thread::sleep_for(1ms);
+    }
   }
-  std::shared_ptr<std::atomic<bool>> open_;
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST(ClipboardDrop, FullQueueDoesNotHangTheDrop) {
-  auto open = std::make_shared<std::atomic<bool>>(true);
+  auto gate = std::make_shared<Gate>();
   auto [tx, rx] = async::channel<kelm::clipboard::ClipboardEvent>(8);
-  auto started = Clipboard::start(std::move(tx), [open] { return std::make_unique<GatedBackend>(open); });
+  auto started = Clipboard::start(std::move(tx), [gate] { return std::make_unique<GatedBackend>(gate); });
   ASSERT_TRUE(started.ok());
   auto clip = std::make_unique<Clipboard>(std::move(started).value());
 
   // The thread takes one request and is held on the pasteboard; the queue
   // then fills to its capacity and Stop finds no room.
-  open->store(false);
+  // Until it is held it can still take a request and make room, so a full
+  // queue counts only when the thread was held before the send.
+  gate->open.store(false);
   std::vector<async::OneshotReceiver<kelm::error::Result<kelm::clipboard::FilePaths>>> replies;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
+    const bool held = gate->held.load();
     auto [reply, answer] = async::oneshot<kelm::error::Result<kelm::clipboard::FilePaths>>();
     Request req{Request::FilePaths{std::move(reply)}};
-    if (clip->requests().try_send(req) != async::SendResult::Sent) break;
+    if (clip->requests().try_send(req) != async::SendResult::Sent) {
+      if (held) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the thread never reached the pasteboard";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
     replies.push_back(std::move(answer));
     ASSERT_LT(replies.size(), 1000u) << "the queue never filled";
   }
 
   auto dropped = std::async(std::launch::async, [&clip] { clip.reset(); });
   std::this_thread::sleep_for(100ms);
-  open->store(true);  // the pasteboard answers again
+  gate->open.store(true);  // the pasteboard answers again
   EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready) << "the drop hung on a full queue";
   if (dropped.wait_for(0s) != std::future_status::ready) std::abort();  // a hung thread cannot be joined
 }
